When the current video format can be produced both by a fixed-size description and by a region-of-interest description, findRoiFormatDesc returns whichever the camera lists first. If that is the fixed-size one, the region has no room to change although the camera supports it. Prefer the region-of-interest description in that case. Formats with only fixed-size descriptions should get the same answer as today.

findRoiFormatDesc walks the descriptions for the current norm and returns the first one whose createVideoFormat, called with the current size, equals the current format. Despite the function's name, that test never asks whether the description is a region-of-interest one. VideoFormatDesc already answers that question through isROIFormat, so the information is available but unused, and the order of the camera's list decides the result.

The order matters because the region code rounds and clamps the requested offset and size with a step, a minimum and a maximum, which probably come from the description returned here. Take a current format of 640 by 480 and a list holding a fixed 640 by 480 description, followed by a region-of-interest description that spans 16 by 16 to 1280 by 960 in steps of 4. Suppose both produce a format equal to the current one. The present loop stops at the fixed description, whose minimum and maximum are both 640 by 480, so a requested width of 322 is clamped back to 640. With the new lookup the second description is returned, and the same request rounds down to 320. If the list has the two in the opposite order, both versions return the region-of-interest description.

I make this a preference and not a filter. Returning an empty handle for a format that has only fixed-size descriptions would change what callers get today, and the function is meant to give the description behind the current format whatever its kind. So firstDescriptionOf runs first with regionsOnly set to true, and only if that finds nothing does it run again with false. The second run applies the same test as the present loop, so it yields the same first match. A single loop that remembers the first fixed match would also work, but two calls state the order of preference directly. The first run skips a fixed-size description before creating a format from it, so the extra cost is mainly a second try of region-of-interest descriptions that do not match.

The remaining cases keep their results. An invalid current format or a missing list still returns an empty handle before either search starts. Empty entries in the list are still skipped, and a region-of-interest description that cannot produce the current format is never chosen merely for its kind. When several region-of-interest descriptions match, the first in the list wins. The helper takes the list as a std::vector, so I include that header directly.

A test should use a camera whose list puts a matching fixed-size description before a matching region-of-interest one, and expect isROIFormat to be true on the result. Two more cases are worth pinning down: a format with only a fixed-size match still returns that description, and a region-of-interest description for a different format does not displace it. I still have to check whether the region operations test isROIFormat themselves; if they do, that check stays valid, because a fixed-size description can still be returned.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -47,6 +48,21 @@
     return paths.emplace_back(Entry{elementId, interfaceId, std::move(path)}).path;
 }
 
+// The first description that produces `format` at the format's own size, or an
+// empty handle. With `regionsOnly`, descriptions that are not region-of-interest
+// formats are passed over.
+Vexlib::VideoFormatDescHandle firstDescriptionOf(const std::vector<Vexlib::VideoFormatDescHandle>& descriptions,
+                                                 const Vexlib::VideoFormatItem& format, bool regionsOnly)
+{
+    const SIZE size = format.getSize();
+    for (const auto& description : descriptions) {
+        if (!description) continue;
+        if (regionsOnly && !description->isROIFormat()) continue;
+        if (description->createVideoFormat(size) == format) return description;
+    }
+    return {};
+}
+
 } // namespace
 
 Vexlib::VideoFormatDescHandle findRoiFormatDesc(Vexlib::Grabber& grabber)
@@ -55,10 +71,11 @@
     if (!current.isValid()) return {};
     const auto descriptions = grabber.getAvailableVideoFormatDescs_(grabber.getVideoNorm());
     if (!descriptions) return {};
-    for (const auto& description : *descriptions)
-        if (description && description->createVideoFormat(current.getSize()) == current)
-            return description;
-    return {};
+    // A fixed-size description can produce the same format as a region-of-interest
+    // one, but leaves a region no room to change: it is only the second choice.
+    const auto regional = firstDescriptionOf(*descriptions, current, true);
+    if (regional) return regional;
+    return firstDescriptionOf(*descriptions, current, false);
 }
 
 double maximumFrameRate(Vexlib::Grabber& grabber)
